When a reply list holds an element of the wrong type, the failure message gives only the type it found. In a long list, nobody can tell which element is bad. The message should also give the element's position, counting from one, after its present wording.

Both list loops stop at the first element of the wrong type. `stringListOr` passes `fail` a text with the keys and the `typeName` of the element, while `objectsOf` throws `RecordReadError` with the record name and the type. Neither text says where in the list the element stands. `auth_repository_impl.cpp` reads `deviceLists` through `objectsOf` with the record name "perangkat", so one bad device entry gives a message that fits any element of that list.

The position needs no index loop. Each element that passes the check is appended to `texts` or `objects` before the next one is examined, so the size of the result at the moment of failure equals the number of good elements before the bad one. Adding one gives the position counted from one, which reads naturally with the Indonesian "ke-". I keep the range-based loops and compute the position only inside the failing branch. A shared helper would have to be built around two different ways of raising the error, which is too much for one number.

Take an `objectsOf` list of two objects followed by null, with the record name "perangkat". Today the message is "Data perangkat tidak valid: elemen daftar harus object, bukan null"; it becomes the same text followed by " (elemen ke-3)". For `stringListOr` under the key `tags` with the list "a", 5, the text passed to `fail` is `"tags" harus berisi string, bukan number` today, and it gains " (elemen ke-2)". I put the position at the end so that the present wording remains intact as a prefix. A comparison with the full message would still notice the difference, so that has to be checked in the existing tests.

Tests should pin a bad first element, which must report 1 and not 0, and a bad element after several good ones, for both functions. A list with two bad elements should report the earlier position. Lists whose elements all have the right type never enter the failing branch, so their results stay as they are.

@@ -302,8 +302,11 @@
     QStringList texts;
     for (const auto& element : found.toArray()) {
         if (!element.isString()) {
-            fail(QStringLiteral("%1 harus berisi string, bukan %2")
-                     .arg(keys.describe(), typeName(element)));
+            // Every earlier element was appended, so the count so far gives this one's position,
+            // counted from one.
+            const qsizetype position = texts.size() + 1;
+            fail(QStringLiteral("%1 harus berisi string, bukan %2 (elemen ke-%3)")
+                     .arg(keys.describe(), typeName(element), QString::number(position)));
         }
         texts.append(element.toString());
     }
@@ -362,9 +365,12 @@
     objects.reserve(list.size());
     for (const auto& element : list) {
         if (!element.isObject()) {
+            // As in stringListOr, the elements read so far give the position, counted from one.
+            const qsizetype position = objects.size() + 1;
             throw RecordReadError(
-                QStringLiteral("Data %1 tidak valid: elemen daftar harus object, bukan %2")
-                    .arg(recordName, typeName(element)));
+                QStringLiteral("Data %1 tidak valid: elemen daftar harus object, bukan %2 "
+                               "(elemen ke-%3)")
+                    .arg(recordName, typeName(element), QString::number(position)));
         }
         objects.append(element.toObject());
     }
